A next-sibling move called with `enforceRequired` set to false does not keep that setting throughout. When a tag name does not resolve and the move is made once more, the repeat runs as if the flag were true. The same happens in `moveToNextSiblingOfMbrId` when it climbs out of an anonymous group and tries `nextMemberId` as a first child. An unmatched required group can then end a search that the caller asked to continue. The caller's value should apply in these steps too. Moves called with true must behave as they do today.

The flag `enforceRequired` decides whether an unmatched required group ends the search of an ordered parent. A caller who passes false wants the search to go past such a group. `moveToPeer` respects this on its first attempt, because it hands `enforceRequired` straight to `searchNewPosition`. The value is lost in the steps that follow when this attempt finds nothing, and in one step of the move by member id.

The first loss is in `placeSibling`. For `STTagName` it calls `resolveTagName`, and when that answers false it returns `moveToPeer(search, namespaceURI, passing, true, true)`. The first true is `allowUndefined`, which is correct, since `placeSibling` is reached only when that flag is set. The second true is `enforceRequired`, and it is a literal because `placeSibling` has no such parameter. The function cannot know what the caller asked for.

`moveWithoutModel` has the same shape. It forwards `allowUndefined` faithfully but again writes true for `enforceRequired`. The result does not suffer there, because a parent without a type sends the repeated move back into `moveWithoutModel` before any search takes place. The repeated call still receives a value the caller never gave, and since `MoveOperation` is built with the flags, the debug entry item of the nested move reports that value.

The third loss is in `moveOnFromMember`. That function does receive `enforceRequired`, yet after climbing one level it calls `moveToFirstChildMemberId(nextMemberId, true)`. This is a plain mismatch: the right value is in scope and a literal stands in its place. The name and type of the parameter make the literal easy to read past.

Take a move by tag name with `allowUndefined` true and `enforceRequired` false, under a typed parent, with a name that does not resolve. Today the first `searchNewPosition` gets false as its last argument. `placeSibling` then starts the repeat, whose own `searchNewPosition` gets true. If an unmatched required group stands before a place that would accept the element, the repeat can stop at that group and fall back to placing the element as undefined. With the caller's value forwarded, both searches get false and the repeat can reach the later place.

For the other path, take `nextMemberId` 12 and `enforceRequired` false, with the current row being the last of an anonymous group. Today the climb ends in `moveToFirstChildMemberId(12, true)`, so a required group in front of member 12 can make the attempt fail. The new call is `moveToFirstChildMemberId(12, false)`, which lets the search continue to member 12. With `enforceRequired` true the call is `moveToFirstChildMemberId(12, true)` both before and after.

The obvious repair for the tag name is to give `placeSibling` and `moveWithoutModel` another parameter. Both are member functions, so that would change the class declaration as well, for a value they would only hand back to `moveToPeer`. Keeping the flag in a member variable would be worse: `moveToPeer` calls itself, and a nested move would have to save and restore the member, including when an exception leaves it.

I prefer to make the decision to repeat in `moveToPeer` itself, where `search`, `namespaceURI`, `passing`, `allowUndefined` and `enforceRequired` are all in scope. A small local lambda asks whether the search is by tag name and whether `resolveTagName` refuses it. Both branches, with and without a typed parent, use the lambda and then repeat the move with the caller's own flags. This leaves one rule for repeating instead of two that differ in their literals.

The order of steps must not change. Under a typed parent the search for a defined member still comes first, because it works with the name as given. Only when it fails and `allowUndefined` is set does the name get resolved. With `allowUndefined` false the move answers false without calling `resolveTagName`, exactly as the short-circuit expression does today. Under a parent without a type the name is resolved straight away, also as today.

`resolveTagName` takes `search` and `passing` and probably rewrites both, since a repeat with an unchanged search would never end. The lambda therefore captures by reference, so whatever it leaves in them reaches the repeat, or `placeSibling` and `moveWithoutModel` when the name resolves. Those functions take the same objects by reference already, so they start from the same state as after their own call to `resolveTagName`.

In both switches I keep `STTagName` among the search types that are simply let through. A resolved name probably arrives as `STTagId`, but the present code goes on after a successful resolution whatever the type is then, and dropping the case would send a remaining `STTagName` to the internal error in the default branch. `STAny` and `STMember` keep their present treatment in each function.

The move leaves some parameters without use: `namespaceURI` in `placeSibling`, and `namespaceURI`, `passing` and `allowUndefined` in `moveWithoutModel`. The signatures have to match the declarations, so I leave the parameters in place without names, which also avoids warnings about unused parameters. That is slightly untidy, but it costs less than changing the class for this fix. The comments that describe the repeat inside the two functions have to go, as it now belongs to `moveToPeer`.

Exceptions need no new handling. The repeated move already runs inside the guard of the outer one, and it still does, because the lambda passed to `guard.run` contains the new calls. In `moveOnFromMember` the first-child attempt stays inside the same loop, and only its argument differs. A caller will notice two things: moves with `enforceRequired` false may now land on a member where they used to fail or place an undefined element, and the debug entry item of a repeated move shows the value that was passed.

A test should use an ordered type with an unmatched required group ahead of an anonymous group with open content, and move by a name the dictionary does not hold. With `enforceRequired` false the result should agree with `moveToNextSiblingSelfDef` for the same name and flag; with true it should be what it is now. A second test should restart an anonymous group through `moveToNextSiblingOfMbrId`, with a required group in front of the next member, and check both values of the flag. It still has to be checked that no recorded expectation for `enforceRequired` false relies on the literal true.

@@ -68,8 +68,9 @@
 
 // Order of work: trace, dictionary check, the need for a parent, the named-message check, then
 // under the guard the search for a defined member and, only when allowUndefined, placing the
-// element as undefined. With fewer than two entries there is no parent level, so the answer is
-// false without an error.
+// element as undefined. A tag name that does not resolve makes the whole move run once more, with
+// the search as resolveTagName leaves it and with both flags as the caller gave them. With fewer
+// than two entries there is no parent level, so the answer is false without an error.
 bool StdDictionaryIterator::moveToPeer(SearchDef& search, const KelStringBase& namespaceURI,
                                        Passing passing, bool allowUndefined, bool enforceRequired) {
   MoveOperation operation(this, kMoveToSibling, search, true, allowUndefined, enforceRequired);
@@ -82,18 +83,34 @@
   checkNamedMessage(search);
   StackGuard guard(positionStack, savedPositionStack, positionStackSaved);
   return operation.returns(guard.run([&] {
+    // Resolves a search by tag name, which may change the search and the passing. True when the
+    // name does not resolve: the move is then to be made once more. Asked here and not where the
+    // element is placed, because only here the caller's enforceRequired is known.
+    const auto isNameUnresolved = [&] {
+      return search.searchType == STTagName && !resolveTagName(search, namespaceURI, passing);
+    };
     // A parent without a type has no members to search, so the element is placed directly by
     // moveWithoutModel.
     const SMD_TYPE_DEFINITION* const parent = dictionaryInfo->types().find(getParentTypeIndex());
-    if (parent == nullptr) return moveWithoutModel(search, namespaceURI, passing, allowUndefined);
+    if (parent == nullptr) {
+      if (isNameUnresolved()) {
+        return moveToPeer(search, namespaceURI, passing, allowUndefined, enforceRequired);
+      }
+      return moveWithoutModel(search, namespaceURI, passing, allowUndefined);
+    }
     // Must run before the search: it pops marker entries and turns an empty compound's marker into
     // its first member, so the search starts from a real row. Its answer is kept for placeSibling,
     // because the search may change the top entry.
     const bool isFirstChildMarker = settleCurrentEntry();
     // The search does not match the current entry again; only when no defined member fits is an
     // undefined one placed.
-    return searchNewPosition(search, passing, false, true, enforceRequired) ||
-           (allowUndefined && placeSibling(search, namespaceURI, passing, isFirstChildMarker));
+    if (searchNewPosition(search, passing, false, true, enforceRequired)) return true;
+    if (!allowUndefined) return false;
+    // Not before the search above, which looks for the name as it was given.
+    if (isNameUnresolved()) {
+      return moveToPeer(search, namespaceURI, passing, allowUndefined, enforceRequired);
+    }
+    return placeSibling(search, namespaceURI, passing, isFirstChildMarker);
   }));
 }
 
@@ -159,20 +176,16 @@
   return true;
 }
 
-// The element is no member: placed as one that the model does not define here.
-bool StdDictionaryIterator::placeSibling(SearchDef& search, const KelStringBase& namespaceURI,
+// The element is no member: placed as one that the model does not define here. A tag name has been
+// resolved by moveToPeer before, so the namespace is not needed any more.
+bool StdDictionaryIterator::placeSibling(SearchDef& search, const KelStringBase& /*namespaceURI*/,
                                          Passing& passing, bool isFirstChildMarker) {
-  // STAny and STMember are never placed as undefined, since they name no element to place. A tag
-  // name that does not resolve is tried once more as a peer move with undefined elements allowed;
-  // unknown search types are an internal error.
+  // STAny and STMember are never placed as undefined, since they name no element to place; unknown
+  // search types are an internal error.
   switch (search.searchType) {
     case STAny:
     case STMember: return false;
     case STTagName:
-      if (!resolveTagName(search, namespaceURI, passing)) {
-        return moveToPeer(search, namespaceURI, passing, true, true);
-      }
-      break;
     case STTagId:
     case STSimpleType:
     case STSelfDef: break;
@@ -210,22 +223,19 @@
   return true;
 }
 
-// Under a parent without a type there is nothing to search.
-bool StdDictionaryIterator::moveWithoutModel(SearchDef& search, const KelStringBase& namespaceURI,
-                                             Passing& passing, bool allowUndefined) {
-  // Member ids need a model and are an internal error; an unresolved tag name retries the peer
-  // move, passing on allowUndefined; all else is pushed without a search, as a first child where
-  // the top entry is a kNone marker.
+// Under a parent without a type there is nothing to search. A tag name has been resolved by
+// moveToPeer before, so what only a search or a second move would need is not used here.
+bool StdDictionaryIterator::moveWithoutModel(SearchDef& search,
+                                             const KelStringBase& /*namespaceURI*/,
+                                             Passing& /*passing*/, bool /*allowUndefined*/) {
+  // Member ids need a model and are an internal error, as are STAny and unknown search types; all
+  // else is pushed without a search, as a first child where the top entry is a kNone marker.
   switch (search.searchType) {
     case STMember:
       throwParserError(this, siteOf(kIteratorSource, kMoveToSibling), CP_INTERNAL_ERROR,
                        "Can't look for a member id in StdDictionaryIterator when the parent is "
                        "self defined.");
     case STTagName:
-      if (!resolveTagName(search, namespaceURI, passing)) {
-        return moveToPeer(search, namespaceURI, passing, allowUndefined, true);
-      }
-      break;
     case STTagId:
     case STSimpleType:
     case STSelfDef: break;
@@ -239,6 +249,7 @@
 // Finds the first entry from the bottom whose member has the id, saves the stack, pops to that
 // entry's row and moves on from it. If that row is also in entries above the one found, popping
 // stops at the highest of them. A memberId of 0 or below, or one not on the stack, answers false.
+// enforceRequired holds for the search beside the row and for a group that starts again alike.
 bool StdDictionaryIterator::moveToNextSiblingOfMbrId(std::int32_t memberId,
                                                      std::int32_t nextMemberId,
                                                      bool enforceRequired) {
@@ -297,7 +308,8 @@
       // Taken only at the first climb, so atCall holds the stack as at the call.
       if (atCall.empty()) atCall = savedPositionStack;
       positionStack.pop_back();
-      if (moveToFirstChildMemberId(nextMemberId, true)) return true;
+      // The caller decides here too whether an unmatched required group ends the search.
+      if (moveToFirstChildMemberId(nextMemberId, enforceRequired)) return true;
     }
   } catch (...) {
     // When an exception leaves, the stack is set back to its state at the call and the flag is
